On the story's world map the view is tied to the marker, so the player sees another part of the map only by walking there. On a large map, finding where to go next, or an earlier stage to replay, becomes guesswork. Let the player hold button 5 to look around: the directions then scroll the view while the marker stays on its cell, and the other buttons wait. The view should stop at the map's limits, show which ways it can still go, and name the cleared worlds in sight. Letting go returns to the marker, and normal play stays as it is.

The view origin is a pure function of the marker today. `Enter` sets `m_nViewCol` to `MarkerCol() - 9` and `m_nViewRow` to `MarkerRow() - 7`, and `FollowMarker` computes the same two values and redraws the map when they differ from the stored ones. In `PhaseMap`, a direction always steps the marker. The view therefore has no way to move by itself.

The view is 20 by 15 cells, as `kViewCols` and `kViewRows` say, while a project's map may be up to 200 by 150 cells. On such a map the player sees a small part at a time, and walls or uncleared worlds can keep the marker from going closer to the rest. That makes a look-around mode useful, and it belongs in this scene, which already owns the view origin.

I want a mode that lasts as long as a button is held. The scene's setup passes 15 as its button mask, which covers the bits 1, 2, 4 and 8. The mask belongs to the single-press filter, so bit 16, the fifth button, should reach the scene as a held state and not as a single press. That reading of the filter still has to be checked, because the mode depends on it. If it holds, the scene needs no flag to remember whether the player is looking.

A toggle would be the other choice, but it needs stored state and a rule for every way out of the mode. With a held button, the stored view origin is all the state there is, and those members exist already. The class declaration can stay as it is, and the new helpers can be free functions next to `Digits`.

The looking branch goes at the top of `PhaseMap`, before the marker is stepped, and it returns early. While button 5 is held, neither the marker nor the previous cell in `Progress` changes, `FindEntry` does not run and the decide and cancel buttons are not read. An entry that would ask its question by itself waits until the button is let go, which I accept, because the marker cannot leave its cell in the meantime.

The way back needs care. `FollowMarker` is called inside the `if (dir)` block now, so letting go of the button without pressing a direction would leave the view wherever the player scrolled it. I move the call behind the block, so it runs once in each frame that is not a looking frame. When the origin already matches the marker it returns at once, so ordinary frames draw no extra map. When the button is released together with a direction press, the marker steps first and the map is drawn once for the final origin. This also means that the question and the map menu are reached only with the view back on the marker.

The limits follow from the marker's own range. A marker in column 0 gives origin -9, and a marker in the last column gives the width minus 10, so I clamp the looked-at origin to the same interval, and likewise for the rows. Looking then never shows an origin that walking could not produce on an open map, and the start of a look never makes the view jump. The clamp takes a size of at least 1, because `std::clamp` needs an upper bound that is not below the lower one.

For speed I choose two cells per direction step. The direction word probably carries key repeat, and one cell per step would make looking no faster than walking. Near a limit the clamp shortens the last step to one cell when the distance is odd, so each limit is still reached exactly.

`DrawFrame` draws the marker at the fixed position `kMarkerX`, `kMarkerY`. With a detached view that would be wrong, because the marker would seem to slide over the map. I compute its place from its cell minus the view origin and skip it when that cell is outside the view. When the view follows the marker the difference is 9 and 7, which gives 288 and 224 as today. The offsets 9 and 7 now matter in more places, so I name them and derive the pixel position from them, and the comment that asks to keep the numbers in step by hand goes away.

Take a map of 40 by 30 cells with the marker at (12, 10), so the origin is (3, 3). Today a press of right with button 5 held moves the marker to (13, 10) if that cell is open, and the origin becomes (4, 3). With the new mode the marker stays at (12, 10), the origin becomes (5, 3) and the marker is drawn at x 224, y 224. Holding right brings the origin to column 30 at most, and holding down brings it to row 22. On release the origin returns to (3, 3).

The player also needs to see that the mode is active and where the view can go. I draw a small arrow window at each screen edge towards which the view can still move, and I use the same stepping function on a copy of the origin to decide that, so an arrow cannot disagree with the actual limit. At origin column -9 the left arrow is missing. The font already draws "∞" from a literal in this code, so arrows as text need no new picture.

While looking, the frame is drawn without details, since the world name and score belong to the marker's cell and are placed for the marker's fixed position. In their place I label the cleared worlds in view, which helps a player who wants to replay a stage. I leave uncleared worlds unlabelled so that looking ahead does not give away names the player has not yet earned. In the same map, a cleared world at (25, 9) is outside the view at origin column 3. After two steps to the right the origin is (7, 3), and a name of four characters is 64 pixels wide and starts at x 560, y 172.

Labels are kept on the screen. The left edge is limited to 639 minus the width and then to at least 1, and a world in the top row of the view gets its label below the cell, because 20 pixels above it would be off the screen. Two worlds side by side with long names can overlap their labels. I leave that as it is, since another scroll step does not change it and a layout pass would be far more than this mode needs.

A test should hold bit 16 with a direction and check that `MarkerCol()` and `MarkerRow()` stay the same while `m_nViewCol` moves by two. It should also check both limits on each axis, the return of the origin on the first frame without the button, and that decide and cancel leave the scene in the map phase while the button is held. One more case should release the button in the same frame as a direction press and expect the origin to match the marker's new cell.

@@ -30,7 +30,8 @@
 // Enter restores the marker from Progress and draws the visible part of the map into a work
 // surface, which DrawFrame copies each frame before adding the marker, lives and texts. PhaseMap
 // moves the marker and hands over to PhaseQuestion, which either starts the stage or returns to
-// the map. m_pEntry belongs to the marker's cell, so FindEntry has to follow a move before the
+// the map. While the look button is held, PhaseMap moves the view instead and leaves the marker
+// where it is. m_pEntry belongs to the marker's cell, so FindEntry has to follow a move before the
 // entry is used, and FollowMarker has to bring the view along.
 constexpr int kWindowPicture = 46;
 constexpr int kAccessory = 50;
@@ -42,16 +43,19 @@
                            kWindowPicture, kWorkSurface};
 constexpr MenuSceneSetup kMapSetup = {kSceneWorldMap, 15, 1, kMapBitmaps, 6};
 
-// The marker stands still on the screen while the map moves beneath it. Its place is view cell (9,
-// 7), as 9 * 32 = 288 and 7 * 32 = 224, so the offsets 9 and 7 in Enter and FollowMarker have to
-// change with these values.
-constexpr int kMarkerX = 288, kMarkerY = 224;
+// While the player walks, the marker stands still on the screen and the map moves beneath it. Its
+// place is then this view cell, at x 288, y 224. Only looking around takes the view away from it.
+constexpr int kMarkerCol = 9, kMarkerRow = 7;
+constexpr int kMarkerX = 32 * kMarkerCol, kMarkerY = 32 * kMarkerRow;
 constexpr int kViewCols = 20, kViewRows = 15;
 constexpr int kQuestionY = 260, kQuestionCentre = 304;
 constexpr int kTextCentre = 304;
 constexpr int kTextPlay = 10;  // "ステージに挑む", then "やっぱりやめる"
 constexpr int kTextScore = 2;  // "スコア"
 constexpr uint16_t kButtonPanel = 4, kButtonGenre = 8;
+// Button 5 is outside the single-press mask 15 of kMapSetup, so its bit stays set while it is held.
+constexpr uint16_t kButtonLook = 16;
+constexpr int kLookCells = 2;  // cells the view moves in one step of looking around
 constexpr int kPanelX = 367, kPanelY = 64, kPanelW = 272, kPanelH = 353;
 constexpr int kStoryKind = 0;  // the story's ranking setting and genres
 
@@ -64,6 +68,65 @@
 // With a null buffer of size 0, snprintf writes nothing and returns the length the text would
 // have, a minus sign included: 0 gives 1 and 250 gives 3.
 int Digits(int value) { return std::snprintf(nullptr, 0, "%d", value); }
+
+// Whether a cell, counted from the view origin, is on the screen.
+bool InView(int col, int row) {
+  return col >= 0 && col < kViewCols && row >= 0 && row < kViewRows;
+}
+
+// Moves a view origin by one step of looking around. It keeps to the origins that a marker inside
+// the map gives: columns -9 to 30 on a map 40 cells wide. True when the origin has changed.
+bool StepLook(uint16_t dir, int* viewCol, int* viewRow) {
+  int col = *viewCol, row = *viewRow;
+  if (dir & kInLeft) col -= kLookCells;
+  if (dir & kInRight) col += kLookCells;
+  if (dir & kInUp) row -= kLookCells;
+  if (dir & kInDown) row += kLookCells;
+  // std::clamp needs an upper bound no lower than the lower one, hence a size of at least 1.
+  col = std::clamp(col, -kMarkerCol, std::max<int>(WorldMap.m_nWidth, 1) - 1 - kMarkerCol);
+  row = std::clamp(row, -kMarkerRow, std::max<int>(WorldMap.m_nHeight, 1) - 1 - kMarkerRow);
+  if (col == *viewCol && row == *viewRow) return false;
+  *viewCol = col;
+  *viewRow = row;
+  return true;
+}
+
+// The arrows at the middle of the screen's edges, one for each way the view can move.
+struct LookArrow {
+  uint16_t wDirection;
+  int nX, nY;
+  const char* lpText;
+};
+const LookArrow kLookArrows[] = {
+    {kInLeft, 1, 232, "←"}, {kInRight, 623, 232, "→"}, {kInUp, 312, 1, "↑"},
+    {kInDown, 312, 463, "↓"}};
+
+// Drawn over the frame while the player looks around: the names of the cleared worlds in view, then
+// the arrows. An uncleared world stays without its name, so that looking ahead gives none away.
+void DrawLookHints(int viewCol, int viewRow) {
+  Font& font = Fonts[1];
+  for (const cEdWorldEvent& event : WorldMap.m_Events) {
+    const int col = event.m_nX - viewCol, row = event.m_nY - viewRow;
+    if (!InView(col, row)) continue;
+    const cEdWorldEventEntry* entry = ActiveWorldEntry(event, Progress);
+    if (!entry || entry->m_nType != kWorldEntryWorld || !IsWorldEntryCleared(*entry, Progress))
+      continue;
+    const std::string& name = entry->m_strWorldName;
+    if (name.empty()) continue;
+    // Centred over the cell, but kept on the screen. In the top row there is no room above the
+    // cell, so the name goes below it.
+    const int width = 16 * CountChars(name.c_str());
+    const int x = std::max(1, std::min(32 * col + 16 - width / 2, 639 - width));
+    const int y = row > 0 ? 32 * row - 20 : 36;
+    font.DrawWindowText(&BackBuffer, x, y, width, 16, name.c_str(), 0);
+  }
+  for (const LookArrow& arrow : kLookArrows) {
+    // The step is tried on a copy, so an arrow shows exactly where a press would move the view.
+    int col = viewCol, row = viewRow;
+    if (!StepLook(arrow.wDirection, &col, &row)) continue;
+    font.DrawWindowText(&BackBuffer, arrow.nX, arrow.nY, 16, 16, arrow.lpText, 0);
+  }
+}
 
 }  // namespace
 
@@ -101,8 +164,8 @@
   SetMarker(Progress.m_nMapX, Progress.m_nMapY);
   // The mask keeps the facing within the four rows of kMarkerCel: 5 becomes 1.
   m_nFacing = Progress.m_nMapFacing & 3;
-  m_nViewCol = MarkerCol() - 9;
-  m_nViewRow = MarkerRow() - 7;
+  m_nViewCol = MarkerCol() - kMarkerCol;
+  m_nViewRow = MarkerRow() - kMarkerRow;
   m_pEntry = ActiveWorldEntryAt(WorldMap, Progress, MarkerCol(), MarkerRow());
   m_Before = Marker();
   NewWorkSurface(kPanelW, kPanelH);
@@ -154,7 +217,7 @@
 }
 
 void cSceneWorldMap::FollowMarker() {
-  const int col = MarkerCol() - 9, row = MarkerRow() - 7;
+  const int col = MarkerCol() - kMarkerCol, row = MarkerRow() - kMarkerRow;
   // The map is drawn again only when the view has moved. A marker at (12, 10) gives the view
   // origin (3, 3).
   if (col == m_nViewCol && row == m_nViewRow) return;
@@ -244,6 +307,18 @@
 void cSceneWorldMap::PhaseMap() {
   const cInput& input = Input();
   const uint16_t dir = input.m_wDirection & (kInLeft | kInRight | kInUp | kInDown);
+  // Looking around comes before everything else and returns, so the marker, its entry and Progress
+  // stay as they are, and the other buttons and an entry's own question wait for the release.
+  if (input.m_wButtons & kButtonLook) {
+    if (StepLook(dir, &m_nViewCol, &m_nViewRow)) {
+      PlayCursorSound(input.m_wDirection, 3, 0);
+      DrawMap();
+    }
+    // No details: the name, the score and the panel belong to the marker's cell.
+    DrawFrame(false);
+    DrawLookHints(m_nViewCol, m_nViewRow);
+    return;
+  }
   if (dir) {
     // The cell is kept twice: the pair in Progress serves the return from a stage, and m_Before
     // serves declining the question.
@@ -257,8 +332,10 @@
     if (col != MarkerCol() || row != MarkerRow()) m_bHoldQuestion = false;
     SetMarker(col, row);
     Progress.m_nMapFacing = m_nFacing;
-    FollowMarker();
-  }
+  }
+  // Also without a direction: after looking around, the view has to come back to the marker before
+  // the question or another scene can follow.
+  FollowMarker();
   PlayCursorSound(input.m_wDirection, 3, 0);
   FindEntry();
   const uint16_t buttons = input.m_wButtons;
@@ -415,8 +492,12 @@
   // frames.
   m_nFrames = m_nFrames % 80 + 1;
   const int* cel = kMarkerCel[m_nFacing & 3];
-  DDBltFast(&BackBuffer, kMarkerX, kMarkerY, 32, 32, &SurfaceTable[kAccessory],
-            cel[0] + (m_nFrames > 40 ? 32 : 0), cel[1], 1);
+  // The marker is drawn on its own cell, which looking around can move or take out of the view.
+  const int col = MarkerCol() - m_nViewCol, row = MarkerRow() - m_nViewRow;
+  if (InView(col, row)) {
+    DDBltFast(&BackBuffer, 32 * col, 32 * row, 32, 32, &SurfaceTable[kAccessory],
+              cel[0] + (m_nFrames > 40 ? 32 : 0), cel[1], 1);
+  }
   Font& font = Fonts[1];
   if (SystemData.m_bShowLivesOnMap) {
     const int lives = Progress.m_nLives;
